The engine benchmarks time single requests and batches that come back as a new vector. Two other request forms of SpkEphemeris are never timed: several bodies asked together at one instant through positions_at_instant, and a batch written into memory that the caller supplies. A slowdown in either would go unnoticed, and nobody can tell what they gain over the forms already measured. Please time the joint request for both geometric and apparent places, and the 100,000-instant geocentric batch written into caller memory, using the same five bodies. Existing benchmarks must keep their names and workloads.

The benchmarks exercise the engine through two entry points. Single requests go through position, which request_series calls for BM_SingleGeometric and BM_SingleApparent with different options. The batches call the three-argument positions, which returns a std::vector<Position> inside an expected. The opening comment describes that range: single requests, a geometric batch and an apparent batch.

SpkEphemeris offers more than that. positions_at_instant takes a span of bodies and one instant, and its declaration says that the instant is converted and the output frame built once for all bodies. A five-argument positions takes an InterruptCheck and a Room, and writes the results into memory the caller hands over. Neither is called in the benchmarks, so their cost is unknown and a regression in them would pass silently.

The joint request matters because its whole purpose is to share work. Someone who wants five bodies at one date can make five position calls or one joint call, and the second form is justified only if it is cheaper. Its figure therefore has to sit next to the single-request figures, on a comparable series of instants. I start at Julian day 2451545.0 in TT and step by an hour, which is how the comment on request_series describes its own series.

I want that measurement for geometric and for apparent places. The frame and corrections of an apparent place are probably much more expensive than the geometric path, so the gain from sharing is likely to differ between the two. One helper, at_instant, takes the options, and two one-line benchmarks call it. This is the same arrangement that request_series already has with its two callers, so a reader meets nothing unfamiliar.

Reusing request_series itself is the other obvious route, for example with a switch that selects the joint call. I reject it because the two loops produce different things: one Position inside an expected in one case, an array of five filled through a span in the other. A branch in the timed loop would obscure both and add work to the existing measurement. A separate short helper leaves the present benchmarks untouched.

Units need care here. One iteration of at_instant answers five bodies, so its time per iteration is not directly comparable with a single request. I set the items processed to the iterations times kBodies.size(), so 1,000 iterations report 5,000 items. The item rate is then a rate per position, as in the batches, and the iteration time remains the price of the whole joint request.

For the batch in caller memory, I keep the geocentric workload exactly: 100,000 instants an hour apart and five bodies, which makes 500,000 positions. The existing benchmark builds its instants inside its own body, so a second one would have to copy that loop. I move it into hourly_instants and let both call it. The last instant is 2451545.0 + 99999 / 24.0 before and after, so the old benchmark asks for the same epochs.

The list of bodies has the same problem. Both batch functions spell out Sun, Moon, Mercury, Venus and Mars in a local vector, and two more users would make four copies that could drift apart. A single constexpr std::array named kBodies replaces them. It converts to std::span<const Body> just as the vector did, and it has the same order and the same size of five, so the results keep their layout and the item counts do not change.

The Room is a function pointer with a context pointer. The function room_in_vector casts the context back to a std::vector<Position> and returns its first count elements. The vector is created before the timed loop with instants.size() * kBodies.size() elements, which is the count that the batch writes, one position for every instant and body. The span is therefore never longer than the storage. It is also not empty, which matters because the engine treats an empty span for a nonzero count as a request to stop.

Allocating the output once is deliberate. Position holds four doubles, so 500,000 of them take 16,000,000 bytes on the usual platforms, and the returning batch needs a new vector of that size on every call. A fresh vector inside the loop of the new benchmark would bring that cost back and hide the difference the benchmark exists to show. A caller that creates a new array for every request pays for it separately, and the comment says the memory is allocated once.

The five-argument overload also requires an InterruptCheck. A default-constructed one never calls anything, which would be the cheapest choice. I pass a function that always answers false instead, because a caller that can be interrupted has its function polled during the batch, and that polling belongs to the real cost. The interrupt header sets 4,096 epochs between polls on the uncorrected path, so the share should be small, though I have not measured it.

Failures need the same treatment as in the existing batches, which abort when the result holds an error. A request that fails early is fast, so timing it without a check would look like an improvement. Both new loops test the returned expected and call std::abort. The instants begin at J2000 and the bodies are the ones the batches already request, so I expect no error from a sound kernel file.

The optimiser deserves a thought as well. at_instant passes its output array to DoNotOptimize after each call. In the caller-memory batch the vector object itself does not change between iterations, only the elements behind its pointer do, so I add ClobberMemory after DoNotOptimize to make those writes count as observed. The returning batch does not need this, since each of its iterations produces a new result object.

I leave the scattered apparent batch in its returning form only, because the corrections probably dominate there and the output memory would hardly show. Its change is limited to the shared body list. What should be pinned down is that the existing benchmark names still register, that their item counts stay at 500,000 and 50,000 per iteration, and that the new ones finish without aborting. Whether the joint and caller-memory results equal those of position is a question for the engine's own tests, not for a timing program.

@@ -1,12 +1,17 @@
 // Position requests through the engine: one geometric and one apparent
 // request, a geometric request on scattered dates (each loads new records
-// from the file), a geocentric geometric batch of 100,000 instants times
-// the five bodies DE421 resolves besides the Earth, and an apparent batch.
+// from the file), five bodies asked together at one instant, a geocentric
+// geometric batch of 100,000 instants times the five bodies DE421 resolves
+// besides the Earth, returned in a new vector and written into memory the
+// caller holds, and an apparent batch.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,6 +35,10 @@
   return o;
 }
 
+// The bodies DE421 resolves besides the Earth, for every request that asks
+// several bodies.
+constexpr std::array<Body, 5> kBodies = {Body::Sun, Body::Moon, Body::Mercury, Body::Venus, Body::Mars};
+
 // Instants an hour apart, as a time series of requests asks them.
 void request_series(benchmark::State& state, const PositionOptions& options) {
   const SpkEphemeris engine = open_de421();
@@ -48,6 +57,28 @@
 void BM_SingleApparent(benchmark::State& state) { request_series(state, apparent()); }
 BENCHMARK(BM_SingleApparent);
 
+// All of kBodies asked together at each instant of an hourly series: an
+// iteration is one such request, an item one position.
+void at_instant(benchmark::State& state, const PositionOptions& options) {
+  const SpkEphemeris engine = open_de421();
+  std::array<Position, kBodies.size()> out;
+  double jd = 2451545.0;
+  for (auto _ : state) {
+    auto filled = engine.positions_at_instant(kBodies, {jd, TimeScale::Tt}, options, out);
+    if (!filled) std::abort();
+    benchmark::DoNotOptimize(out);
+    jd += 1.0 / 24.0;
+    if (jd > 2460000.0) jd = 2451545.0;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kBodies.size()));
+}
+
+void BM_AtInstantGeometricx5(benchmark::State& state) { at_instant(state, geometric()); }
+BENCHMARK(BM_AtInstantGeometricx5);
+
+void BM_AtInstantApparentx5(benchmark::State& state) { at_instant(state, apparent()); }
+BENCHMARK(BM_AtInstantApparentx5);
+
 // Dates 3779.1 days apart, wrapped into 1900-2050: no two requests in a row
 // share a record of any segment, so every request reads its records anew.
 void BM_SingleGeometricScattered(benchmark::State& state) {
@@ -63,33 +94,61 @@
 }
 BENCHMARK(BM_SingleGeometricScattered);
 
+// The 100,000 instants of the geocentric batches, an hour apart.
+std::vector<Instant> hourly_instants() {
+  std::vector<Instant> instants;
+  for (int i = 0; i < 100000; ++i) instants.push_back({2451545.0 + i / 24.0, TimeScale::Tt});
+  return instants;
+}
+
 void BM_GeocentricBatch100kx5(benchmark::State& state) {
   const SpkEphemeris engine = open_de421();
-  const std::vector<Body> bodies = {Body::Sun, Body::Moon, Body::Mercury, Body::Venus, Body::Mars};
-  std::vector<Instant> instants;
-  for (int i = 0; i < 100000; ++i) instants.push_back({2451545.0 + i / 24.0, TimeScale::Tt});
+  const std::vector<Instant> instants = hourly_instants();
   for (auto _ : state) {
-    auto result = engine.positions(bodies, instants, geometric());
+    auto result = engine.positions(kBodies, instants, geometric());
     if (!result) std::abort();
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(instants.size() * bodies.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(instants.size() * kBodies.size()));
 }
 BENCHMARK(BM_GeocentricBatch100kx5)->Unit(benchmark::kMillisecond);
+
+// Room in the vector `context` points to, which already has the batch's size.
+std::span<Position> room_in_vector(void* context, std::size_t count) {
+  return std::span<Position>(*static_cast<std::vector<Position>*>(context)).first(count);
+}
+
+// The same batch written into memory allocated once, with an interrupt check
+// that is polled and never stops: to set beside the batch above, which makes
+// a new vector on every call.
+void BM_GeocentricBatch100kx5IntoRoom(benchmark::State& state) {
+  const SpkEphemeris engine = open_de421();
+  const std::vector<Instant> instants = hourly_instants();
+  std::vector<Position> out(instants.size() * kBodies.size());
+  const SpkEphemeris::Room room{room_in_vector, &out};
+  const InterruptCheck never_stops([](void*) { return false; }, nullptr);
+  for (auto _ : state) {
+    auto written = engine.positions(kBodies, instants, geometric(), never_stops, room);
+    if (!written) std::abort();
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(out.size()));
+}
+BENCHMARK(BM_GeocentricBatch100kx5IntoRoom)->Unit(benchmark::kMillisecond);
 
 // Apparent places of the same bodies at 10,000 instants spread over 1900-2050
 // in no order: nearly every instant needs records of its own.
 void BM_ApparentBatch10kx5Scattered(benchmark::State& state) {
   const SpkEphemeris engine = open_de421();
-  const std::vector<Body> bodies = {Body::Sun, Body::Moon, Body::Mercury, Body::Venus, Body::Mars};
   std::vector<Instant> instants;
   for (int i = 0; i < 10000; ++i) instants.push_back({2415100.0 + std::fmod(i * 3779.1, 54700.0), TimeScale::Tt});
   for (auto _ : state) {
-    auto result = engine.positions(bodies, instants, apparent());
+    auto result = engine.positions(kBodies, instants, apparent());
     if (!result) std::abort();
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(instants.size() * bodies.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(instants.size() * kBodies.size()));
 }
 BENCHMARK(BM_ApparentBatch10kx5Scattered)->Unit(benchmark::kMillisecond);
 
